The page origin tests handle their own failures badly. If the shared set-up fails before the desktop exists, the fixture carries on and uses it anyway, so the process dies instead of reporting the failed assertion. If a page script is answered after its wait has ended, the late answer is written to a variable that no longer exists. One stalled script also uses up most of a page wait, and the failure text can wrongly blame the page load. Such failures should be reported cleanly, with what the view last showed, and the existing checks should stay as strict.

The weak spots are all on the paths where something has already gone wrong. In `SetUp`, the fixture calls `ShellTest::SetUp()` and then goes straight on to `desktop_->shell().set_invoke_handler(...)`. A fatal GoogleTest assertion only returns from the function it stands in, so the derived `SetUp` keeps running after the base one has given up. The base set-up asserts `init_gtk()` before it creates the desktop, so with no usable display `desktop_` is still null at that point.

`try_js` has a lifetime error. It keeps `result` as a local variable, hands the shell a callback that captures it by reference, and returns nothing when `pump_until` runs out after 20 seconds. Nothing withdraws the callback at that point. Unlike a helper that fails the test on a timeout, this one treats the timeout as an ordinary outcome, since its comment allows for a view that is between two pages. The test therefore keeps pumping the same main loop, and a late answer can be delivered there.

Take a script that is answered after 25 seconds. Under the present code `try_js` returns `std::nullopt` at 20 seconds, and five seconds later the callback assigns to an optional on a stack frame that is gone. If the callback shares ownership of the optional, the same answer lands in an object that the callback itself keeps alive, and it is released with the callback. Nobody reads it, which is right, because the caller has already moved on to another attempt.

I prefer shared ownership to a longer limit, because a longer limit only makes the late write rarer. Cancelling the script would need something from the shell that `run_javascript` does not offer: it takes a label, a body and a completion function, and returns nothing. The limit itself still deserves a change, though. Both page waits last 30 seconds, so one unanswered script takes 20 of them and leaves little room for another try. With 10 seconds per script, a stalled first attempt leaves 20 seconds for further ones. The fixture's `page_holds` already uses 10 seconds for the same kind of question.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around the base call fits best. It stops the derived `SetUp` when the base one fails fatally, and GoogleTest then skips the test body. A check for a null `desktop_` would be narrower: the desktop can exist while its main page never becomes ready, and installing the handler is pointless in that case too.

The two page waits also explain themselves poorly. The first one runs another script after the timeout to print the address, which describes a later moment than the one that failed and prints `null` if that script gets no result. The second one always says that the foreign page never loaded, although its condition has three parts. Suppose the foreign page is at the right address with `readyState` equal to `complete`, but `__SONVAR_INTERNALS__` is missing. Today the message blames the load, which is false.

One waiting helper can serve both places. Each attempt evaluates the caller's condition and returns it together with `location.href` and `document.readyState`, so the failure text comes from an answer that was part of the wait. For the missing bridge it shows `holds` as false, the foreign address and the state `complete`, which points at the bridge. If no attempt produced a result, it says so. I keep the last answer that did arrive even when a later attempt stays silent, because that is still the best evidence.

The conditions must keep their full strength: the exact address, a complete document and the page interface in place, within the same 30 seconds. They only change from function bodies into expressions, so the helper can embed them in parentheses. The existing tests then pin down the success path as before. I would not add a test that forces a script to stall, since that would depend on timing inside the web view.

@@ -23,7 +23,8 @@
 class PageOriginTest : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        // A fatal failure in there ends only that function: without a desktop there is no going on.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         // The application's handler, for the probe command alone; the main page's own start-up
         // calls may still be arriving and are left to the shell's not-found answer.
         desktop_->shell().set_invoke_handler([this](Invocation& call) {
@@ -34,13 +35,33 @@
         });
     }
 
-    // A script's JSON result, or nothing while the view is between two pages.
+    // A script's JSON result, or nothing while the view is between two pages. The answer may come
+    // after the wait for it has ended, so the callback shares ownership of the place it goes to.
     std::optional<json> try_js(const std::string& label, const std::string& body) {
-        std::optional<std::expected<std::string, std::string>> result;
-        desktop_->shell().run_javascript(label, body,
-                                         [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-        if (!pump_until([&] { return result.has_value(); }, 20s) || !*result) return std::nullopt;
-        return json::parse(**result, nullptr, false);
+        using Result = std::expected<std::string, std::string>;
+        const auto result = std::make_shared<std::optional<Result>>();
+        desktop_->shell().run_javascript(label, body, [result](Result r) { *result = std::move(r); });
+        if (!pump_until([&] { return result->has_value(); }, 10s) || !**result) return std::nullopt;
+        return json::parse(***result, nullptr, false);
+    }
+
+    // Waits until the JavaScript condition holds in the window's page, whichever document that is
+    // by then; a failure tells what the page last answered.
+    ::testing::AssertionResult wait_for_page(const std::string& label, const std::string& condition) {
+        const std::string report =
+            "return {holds: (" + condition + "), href: location.href, state: document.readyState};";
+        json last;
+        const bool held = pump_until(
+            [&] {
+                const auto state = try_js(label, report);
+                if (!state || !state->is_object()) return false;
+                last = *state;
+                return last["holds"] == true;
+            },
+            30s);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (last.is_null() ? std::string("the page gave no result") : "last answer: " + last.dump());
     }
 
     // The main window's web view, found as a user's X session holds it: the toplevel whose role
@@ -96,10 +117,9 @@
             << "no refusal logged:\n"
             << log_.text();
         // The view is back on our page, which answers as before.
-        const std::string home = "return location.href === " + json(kOurPage).dump() +
-                                 " && document.readyState === 'complete' && !!window.__SONVAR__;";
-        ASSERT_TRUE(pump_until([&] { return try_js("main", home) == json(true); }, 30s))
-            << try_js("main", "return location.href;").value_or(json()).dump();
+        const std::string home = "location.href === " + json(kOurPage).dump() +
+                                 " && document.readyState === 'complete' && !!window.__SONVAR__";
+        ASSERT_TRUE(wait_for_page("main", home));
         EXPECT_EQ(call_from("main", "probe"), json({{"ok", "ran"}}));
     }
     EXPECT_EQ(site.request_count(), 0U) << "nothing was fetched from elsewhere";
@@ -119,10 +139,9 @@
     ASSERT_GT(block_handlers(view, "decide-policy"), 0U);
     ASSERT_GT(block_handlers(view, "load-changed"), 0U);
     ASSERT_EQ(js("main", "location.href = " + json(foreign).dump() + "; return true;"), json(true));
-    const std::string loaded = "return location.href === " + json(foreign).dump() +
-                               " && document.readyState === 'complete' && !!window.__SONVAR_INTERNALS__;";
-    ASSERT_TRUE(pump_until([&] { return try_js("main", loaded) == json(true); }, 30s))
-        << "the foreign page never loaded";
+    const std::string loaded = "location.href === " + json(foreign).dump() +
+                               " && document.readyState === 'complete' && !!window.__SONVAR_INTERNALS__";
+    ASSERT_TRUE(wait_for_page("main", loaded)) << "the foreign page is not in the view with its bridge in place";
 
     // From there, the application's commands and the shell's own are refused alike, through the
     // bridge and through the message channel itself, whatever window the message names.
